When screens keep requesting one another as soon as they start, a single frame update goes on switching tasks and does not return. The window then neither draws nor handles input, and the game has to be killed. One update should make a bounded number of task switches and leave a further request waiting for the next update, without losing it. Ordinary short chains of switches should still finish within one frame.

The loop in OnUpdateFrame takes the request out of core_->request, calls StartTask, sets seconds to 0 and continues. Because the slot is emptied before StartTask, a request made by the new task's Init is found by the next pass. That is right for a short chain, but the for (;;) has no limit on how many switches it makes. If the Init of task A requests B and the Init of B requests A, each pass finds a request and the function never returns. The same happens when the requests come from Update, because the check at the bottom of the loop also continues while the slot is filled.

I want to count the switches made in one call and stop at a fixed number. Returning an error instead would be simple, but a nonzero result of an update ends the run loop, and a long chain that does come to an end is not a fault. Allowing just one switch per frame would also bound the loop, but it would spread ordinary chains over several frames and draw screens that are only passed through. A limit of 8 should leave those alone: the screens request things like the title, a dialog or the game-over task, so real chains are probably two or three switches long.

The check belongs at the top of the loop, before the request is copied and the slot is cleared. Breaking there leaves the request in its slot, and the next call starts with it. Both ways of reaching the check with the limit used up have already set seconds to 0, so the break carries no frame time past the loop. I prefer this to letting the top task have its zero-time update first, because that Update could replace the waiting request. The cost is that a task whose Init made the deferred request may be drawn once before its first Update. I expect Render to cope with that, but it still has to be checked for the screens that request from Init.

Take ten tasks in a row, where the Init of each one but the last requests the next. Today one call makes all ten switches. With the limit, the first call makes eight and leaves the request for the ninth task in the slot, and the second call starts the ninth and the tenth. For the A and B pair, the present loop never ends, while the new one returns after eight switches and continues with the pending request on the next call. A chain of exactly eight behaves as before, because the slot is empty when the ninth pass begins and the last task gets its update of no time.

A test should pin down that the endless pair returns after eight Init calls with the ninth request still in the slot, and that the next update takes it up. It should also cover a chain of eight finishing in one call, and a failing StartTask still returning its code at once. The comments that promise a start within the same frame need the exception stated.

@@ -9,6 +9,15 @@
 #include "game/core/TaskFactory.h"
 
 namespace kivo::game {
+
+namespace {
+
+// The most task switches one OnUpdateFrame makes. Screens that only pass on to the next one need
+// a few; screens that request each other without end would otherwise keep the update from ever
+// returning, and the window from drawing and from taking messages.
+constexpr uint32_t kMaxSwitchesPerFrame = 8;
+
+}  // namespace
 
 // Keeps a copy in the single request slot, so a second request before the next update replaces the
 // first. Nothing starts here: OnUpdateFrame takes the request up, and until then the caller can
@@ -105,12 +114,17 @@
     // The slack can leave a tiny negative rest, which the next frame's time makes up for.
     unspentSeconds_ -= given;
     float seconds = static_cast<float>(given);
-    // Runs again after each task switch, until a pass ends with no request waiting.
-    for (;;) {
+    // Runs again after each task switch, until a pass ends with no request waiting or the frame
+    // has made all the switches it may.
+    for (uint32_t switches = 0;;) {
         if (core_->request.taskId != 0) {
+            // At the limit the request stays in its slot, and the next frame starts with it.
+            // seconds is already 0 here: every way back to the top of the loop sets it.
+            if (switches == kMaxSwitchesPerFrame) break;
+            ++switches;
             const TaskRequest request = core_->request;
             // The slot is emptied before StartTask, so a request made by the new task's Init
-            // survives and is taken up by the next pass.
+            // survives and is found by the next pass.
             core_->request = TaskRequest{};
             if (const uint32_t r = StartTask(request)) return static_cast<int32_t>(r);
             seconds = 0;  // the new task gets one update of no time at once
@@ -156,8 +170,9 @@
                 if (const uint32_t r = ChangeToScreenMode(tasks.back().screenMode))
                     return static_cast<int32_t>(r);
         }
-        // Update may have requested a task. It starts within this frame, and the time already
-        // given out is set to zero so that it isn't counted twice.
+        // Update may have requested a task. It starts within this frame unless the frame has no
+        // switch left, and the time already given out is set to zero so that it isn't counted
+        // twice.
         if (core_->request.taskId != 0) {
             seconds = 0;
             continue;
